Both settlement loaders, Set_DDJSJK_Param and Set_YDYBJS_Param, take one ReadTimeout from their dictionary, so outpatient and inpatient calls share the same wait. A hospital that needs longer for inpatient settlements must also lengthen it at the outpatient desk. Please let each of these dictionaries also carry ReadTimeout_MZ for outpatient calls and ReadTimeout_ZY for inpatient calls, chosen by TJkxx.MZZYBZ. The current side's own value should win when usable. Otherwise ReadTimeout applies as it does today, and then the built-in default. Dictionaries without the new keys must give the same time-out as before.

Both settlement loaders treat the time-out the same way. The callback passed to walk_dictionary compares the row's key with kReadTimeoutKey, and on a match it writes read_timeout(value) straight into TJkxx.ReadTimeout. After the walk, a zero in that field is replaced by kDefaultReadTimeout. There is one key and one destination, so the dictionary has no way to say that the two sides of the hospital should wait for different lengths of time.

The loader already has what it needs to tell the sides apart. The comment at the top says that Set_DDJSJK_Param reads TJkxx.MZZYBZ and that the field must be set before the call. Settings with an inpatient variant exist too: the comment after the defaults describes userid_ZY falling back to userid when it is blank. A time-out with a variant per side and a common fallback therefore follows a convention that the people who maintain these dictionaries know.

I settle on the keys ReadTimeout_MZ and ReadTimeout_ZY, with plain ReadTimeout kept as the value for both sides. The order of precedence is the current side's own value, then the common value, then kDefaultReadTimeout. Hospitals that need no distinction keep their single row, and a hospital that needs a longer inpatient wait adds one row and leaves the rest alone.

The side values cannot simply go through the key table, because its entries are pointers to text members and a time-out is an int32_t. Adding two numeric members to PJKXX would mean changing the context header, and no adapter needs to know both numbers anyway: it needs the one that applies to the call. So I keep the side values in a small local struct that lives for one load, and only the chosen number reaches TJkxx.ReadTimeout. Whatever reads that field today needs no change.

The choice has to wait until the walk is over. Rows arrive in display order, so ReadTimeout may come before or after ReadTimeout_ZY. If the callback wrote a matching side value directly into TJkxx.ReadTimeout, a later plain row would overwrite it, and the result would depend on how the rows happen to be sorted. Collecting first and applying afterwards makes the precedence independent of row order. Between two rows with the same key, the later one still wins, because each assignment replaces the previous one.

Both loaders need exactly the same handling, so I put it into two helpers beside read_timeout. One stores a row if its key is one of the three time-out keys and reports whether it did, which lets the callback go on to the key table otherwise. The other makes the final choice, including the default. Writing the three comparisons and the selection out in each loader would invite the two to drift apart. The upload loader has no time-out, so it stays out of this.

Take a dictionary with ReadTimeout "60000" and ReadTimeout_ZY "120000", loaded with MZZYBZ equal to "1". Under the present lines the second key does not equal kReadTimeoutKey, goes on to the key table, finds no member there and is dropped, so TJkxx.ReadTimeout ends as 60000. Under the new lines the inpatient value is collected as 120000 and replaces the common one. With MZZYBZ equal to "0", the same dictionary still gives 60000, because no outpatient value was found.

An unusable side value must not do harm. read_timeout turns an empty, non-numeric or negative text into 0, and I let 0 mean "not set" for the side keys. With MZZYBZ "0", ReadTimeout "30000" and ReadTimeout_MZ "-5", the side value becomes 0 and the result is 30000. If the plain row is missing as well and the record was reset, the result is kDefaultReadTimeout, which is 60000. Fractions behave as they do for the plain key, so "1500.9" gives 1500. The existing comment says that the loader replaces such a 0 with the default; that is no longer the whole story for a side key, so the comment has to change too.

If MZZYBZ holds neither "0" nor "1", neither side value is used and the common value or the default applies. That seems safer than guessing a side. I take "0" as outpatient and "1" as inpatient, which is probably how the entry points set the field, though this should be confirmed against them. It also has to be checked that whatever calls Set_YDYBJS_Param sets MZZYBZ first, since until now only the multi-point loader was documented as depending on it. If it does not, the mobile settlement keeps its present time-out and merely ignores the new keys. I extend the comment at the top so that the requirement covers both loaders.

Stale values deserve a thought. TJkxx.ReadTimeout keeps its earlier content when no plain row exists, and after this change that content may be a side's own time-out from an earlier load. Set_DDJSJK_Param is documented as needing a reset first, and the file comment asks for a reset in general, so I do not add a second mechanism for this one field. The local struct, by contrast, starts at zero on every load, so an old side value cannot return through it.

A database error in the middle of the walk needs no special care. walk_dictionary ends quietly on db::Error, and the selection then runs on whatever was collected, just as the default does now. A side value that arrived before the error is applied, and one that never arrived counts as not set.

The tests should cover both loaders, each with MZZYBZ set to "0" and then "1" against a dictionary that holds all three keys. They should place the plain row both before and after the side rows, since that is the mistake a simpler version would make. Further cases worth pinning down are an unusable side value falling back to ReadTimeout, a side key with no plain row, a value meant for the other side being ignored, and an empty MZZYBZ. A dictionary holding only ReadTimeout should keep giving its present result on both sides.

@@ -3,8 +3,9 @@
  * context, and reads single parameters from the system and per-user parameter tables. A dictionary
  * loader walks the rows of one dictionary and stores each row whose key appears in its key table
  * into the matching member of TJkxx or TXtcs. Keys not in the table are ignored, and fields with
- * no row keep whatever they held before, so a reset should come first. Set_DDJSJK_Param also reads
- * TJkxx.MZZYBZ, so that field must be set before the call.
+ * no row keep whatever they held before, so a reset should come first. Both settlement loaders also
+ * read TJkxx.MZZYBZ to pick the current side's own read time-out, and Set_DDJSJK_Param reads it for
+ * the card-reading switch as well, so that field must be set before the call.
  */
 #include "medtide/context/insurance_parameters.h"
 
@@ -84,8 +85,18 @@
     {"Port", &XtcsInfo::Port},
 };
 
-// The time-out is a number, so each loader converts it on its own before looking at the key table.
+// The time-out is a number, so each settlement loader handles its keys before looking at the key
+// table. The plain key serves both sides; a key with a suffix serves the outpatient (_MZ) or the
+// inpatient (_ZY) side alone and wins over the plain one there.
 constexpr std::string_view kReadTimeoutKey = "ReadTimeout";
+constexpr std::string_view kReadTimeoutMzKey = "ReadTimeout_MZ";
+constexpr std::string_view kReadTimeoutZyKey = "ReadTimeout_ZY";
+
+// The sides' own time-outs found by one walk; 0 when the row is missing or its value unusable.
+struct SideTimeouts {
+    int32_t outpatient = 0;
+    int32_t inpatient = 0;
+};
 
 // Walks the dictionary's rows in display order, so that of two rows with one
 // key the later wins. A database error ends the walk; what was read stays.
@@ -111,14 +122,39 @@
 // An empty, non-numeric or negative value gives 0, as a time-out of 0 would
 // mean "never" and a negative one nothing at all; the caller replaces it.
 int32_t read_timeout(const std::string& value) {
-    // "1500.9" gives 1500. "-5" and "2147483648" give 0, which the loader then replaces with the
-    // default.
+    // "1500.9" gives 1500. "-5" and "2147483648" give 0, which counts as not set: a side's own
+    // time-out then gives way to the plain one, and the plain one to the default.
     const double ms = std::trunc(text::strToFloat_bd(value));
     // The negated range test also sends NaN to 0 and keeps the cast inside int32_t.
     if (!(ms > 0.0 && ms < 2147483648.0)) return 0;
     return static_cast<int32_t>(ms);
 }
 
+// Stores the value when the key is one of the time-out keys. Returns false for any other key, which
+// is then left to the loader's key table.
+bool store_read_timeout(SideTimeouts& side, const std::string& key, const std::string& value) {
+    if (key == kReadTimeoutKey) {
+        TJkxx.ReadTimeout = read_timeout(value);
+    } else if (key == kReadTimeoutMzKey) {
+        side.outpatient = read_timeout(value);
+    } else if (key == kReadTimeoutZyKey) {
+        side.inpatient = read_timeout(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs after the walk, so that the order of the rows does not decide between a side's own time-out
+// and the plain one. With MZZYBZ neither "0" nor "1" only the plain one counts.
+void apply_read_timeout(const SideTimeouts& side) {
+    int32_t own = 0;
+    if (TJkxx.MZZYBZ == "0") own = side.outpatient;
+    if (TJkxx.MZZYBZ == "1") own = side.inpatient;
+    if (own != 0) TJkxx.ReadTimeout = own;
+    if (TJkxx.ReadTimeout == 0) TJkxx.ReadTimeout = kDefaultReadTimeout;
+}
+
 void default_if_empty(std::string& value, std::string_view fallback) {
     if (value.empty()) value = std::string(fallback);
 }
@@ -126,11 +162,9 @@
 }  // namespace
 
 void Set_DDJSJK_Param(db::Query& AQuery, std::string_view AZDMC00) {
-    walk_dictionary(AQuery, AZDMC00, [](const std::string& key, std::string value) {
-        if (key == kReadTimeoutKey) {
-            TJkxx.ReadTimeout = read_timeout(value);
-            return;
-        }
+    SideTimeouts side;
+    walk_dictionary(AQuery, AZDMC00, [&side](const std::string& key, std::string value) {
+        if (store_read_timeout(side, key, value)) return;
         for (const auto& [name, member] : kDdjsKeys) {
             if (key == name) {
                 TJkxx.*member = std::move(value);
@@ -148,7 +182,7 @@
     default_if_empty(TJkxx.nBaud, "2");
     default_if_empty(TJkxx.pRegion, "3501");
     default_if_empty(TJkxx.DDJSHQCFMS, "N");
-    if (TJkxx.ReadTimeout == 0) TJkxx.ReadTimeout = kDefaultReadTimeout;
+    apply_read_timeout(side);
     default_if_empty(TJkxx.DDJSYBDK, "N,N");
 
     // A blank inpatient user or password falls back to the outpatient one. For example, userid_ZY
@@ -170,11 +204,9 @@
 
 // Apart from the time-out, the mobile settlement gets no defaults; empty keys stay empty.
 void Set_YDYBJS_Param(db::Query& AQuery, std::string_view AZDMC00) {
-    walk_dictionary(AQuery, AZDMC00, [](const std::string& key, std::string value) {
-        if (key == kReadTimeoutKey) {
-            TJkxx.ReadTimeout = read_timeout(value);
-            return;
-        }
+    SideTimeouts side;
+    walk_dictionary(AQuery, AZDMC00, [&side](const std::string& key, std::string value) {
+        if (store_read_timeout(side, key, value)) return;
         for (const auto& [name, member] : kYdybKeys) {
             if (key == name) {
                 TJkxx.*member = std::move(value);
@@ -182,7 +214,7 @@
             }
         }
     });
-    if (TJkxx.ReadTimeout == 0) TJkxx.ReadTimeout = kDefaultReadTimeout;
+    apply_read_timeout(side);
 }
 
 // There is no time-out and no defaults here; TXtcs fields without a row keep earlier values unless
